When an output name is a link into the configuration, the test checks the stated reason for the refusal only for ede. For the other writers any failure passes, and only one link is checked afterwards. Check the reason for every writer and that every such link survives.

For each writer, the first loop requires exit code 1 and "is part of the configuration" in `err`, but its conditional expression picks `linked` for ede and `named` for the others. The second loop then passes `linked` to every writer and looks at nothing but the exit code. So ede runs every link twice, while for the other writers the reason for refusing a link is never checked. Exit code 1 alone says little, because a command can fail for reasons that have nothing to do with protecting the configuration.

Take mib with `trap-link.csv`. If a regression made it exit with 1 and a message about an unreadable table, the second loop would accept that today. With the message required as well, the same outcome fails, and the trace names mib and the path. For ede with `trap-link.csv`, the present lines make two runs with the same arguments, the second with the weaker check; one run with both checks is enough.

I could add the message check to the second loop, but ede would still repeat its runs and the two loop bodies would be the same. Building one list per writer is simpler: it starts from `linked`, and `named` is appended unless the writer is ede. The exception has to stay, because ede adds ".csv" to a name and only the links end in it. I expect the message to hold for the other writers, since they already have to give it for `named` and ede gives it for the links. The refusal is probably one shared rule, but a run of the test still has to confirm that.

The final check has a similar gap: it looks only at `trap-link.csv`. Comparing `configurationFiles()` with `before` covers the configuration, so another link replaced by a regular file would not show there. `fs::is_symlink` examines the link itself and does not need an existing target, so it can be applied to every path in `linked`, with the path printed on failure.

@@ -195,8 +195,11 @@
     // together.
     const auto before = configurationFiles();
     for (const Writer& w : kWriters) {
-        // ede adds ".csv" to a name: only the links end in it.
-        for (const std::string& out : std::string(w.name) == "ede" ? linked : named) {
+        // Every writer gets the links. ede adds ".csv" to a name and only the links end in it, so
+        // the other names are for the other writers.
+        std::vector<std::string> outs = linked;
+        if (std::string(w.name) != "ede") outs.insert(outs.end(), named.begin(), named.end());
+        for (const std::string& out : outs) {
             SCOPED_TRACE(std::string(w.name) + " " + out);
             // With --force given, the rule about existing files cannot be what stops the run. Only
             // the protection of the configuration is left to do so.
@@ -204,14 +207,11 @@
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_THAT(r.err, HasSubstr("is part of the configuration"));
         }
-        for (const std::string& out : linked) {
-            SCOPED_TRACE(std::string(w.name) + " " + out);
-            EXPECT_EQ(run(with(w.arguments(c, out), "--force")).exitCode, 1);
-        }
     }
     EXPECT_EQ(configurationFiles(), before);
-    // The refusal must also leave the link itself alone and not put a regular file in its place.
-    EXPECT_TRUE(fs::is_symlink(dir() / "trap-link.csv"));
+    // The refusal must also leave each link itself alone and not put a regular file in its place.
+    // The comparison above does not see that, as the links lie outside the configuration.
+    for (const std::string& link : linked) EXPECT_TRUE(fs::is_symlink(link)) << link;
 }
 
 TEST_F(CommandFilesTest, StreamsAreWrittenInPlaceAndDashIsStandardOutput) {
